The sign-back page tests repeat expensive setup that has no bearing on what they check. The same small picture is encoded again for each file a test writes, the pure file name check starts a complete gateway fixture for each data row, and the format test decodes whole uploads to look at four bytes. Please make the setup and these checks do that work only as often as they need it, so that the suite stays cheap to run as cases are added. Existing checks must stay as strict, and each data row must remain isolated from the others.

The cost I want to remove is in the scaffolding of these tests, and its hot path is the writing of pictures. `keep(n)` calls `pictureBytes("PNG")` inside its loop, `chosen()` calls `pictureBytes(format)` for each file, `deleteTicked` does the same in its own loop, and `writeSized` makes one more call for its padded file. `pictureBytes` is declared elsewhere, but it takes a format and returns picture data, so it probably draws and encodes an image each time.

The page accepts at most 22 pictures, so tests around that limit fill the map close to it. Under the present lines `keep(22)` makes 22 calls to `pictureBytes` with the same argument. Only the file names differ, and the content is not what those tests are about. With the new lines `keep(22)` makes no encoding call at all: it writes bytes that already exist 22 times. The files still have to be written, because each fixture has its own folder.

Qt Test has a natural place for work that is needed once per run, which is `initTestCase`. I encode the PNG and the JPG there and store them in a member map, `encoded`, keyed by format. `init` still builds a new fixture for the tests that use one, so requests, faults and files stay separate. The encoded bytes can safely outlive a data row, because the tests only read them through `value()`, which returns a copy.

I considered hoisting the call out of the loop in `keep` and leaving the rest alone. That would fix the worst case, but `chosen()` is called once per file and has no loop of its own to hoist from. A batch version of `chosen()` would need a new call in each upload test. Keeping the signature of `chosen()` and changing where its bytes come from leaves those tests untouched.

A lazily filled cache would also work, but then the first test that needs a format would discover a broken image plugin, and it would do so as a confusing failure of the page. In `initTestCase` I can check the pictures before any page is built: each one must decode through `QImage::fromData`, the PNG must start with its signature and the JPG with the bytes ffd8. If one of these fails, Qt Test skips the test functions, and the message points at the picture and not at the page.

The three places that write plain pictures now share `writePicture()`. It has one hazard that the direct call did not have in the same form: a format absent from `encoded` would yield an empty file. The helper therefore asserts that the format is present. The formats in use are PNG, which is the default of `chosen()`, and JPG in `formatByExtension`, and `initTestCase` prepares both.

The second cost is in `init`. It builds a `PrintRunFixture` for each data row, as its own comment says about Qt Test. For most tests that is right. `pictureNames`, however, only passes a string to the static `SignbackRules::pictureName` and compares the result. It touches no folder and no gateway, yet each of its rows pays for both. I let `init` return early when `QTest::currentTestFunction()` is `pictureNames`.

A comparison by function name has a weakness: if someone renames the test, the shortcut silently stops working and the rows become slow again. For that reason `pictureNames` now also verifies that `fx` is null, so a rename fails visibly. `cleanup` needs no change, since resetting an empty `unique_ptr` is harmless. The early return also skips `DialogAnswers::clear()`, but this test opens no dialog, and the next test that uses the fixture clears the queue in its own `init`.

I looked at sharing one fixture among all rows as a larger saving, and I reject it. The tests compare request counts and gateway contents, so a shared gateway would make the result of one row depend on the rows before it. The comment in `init` promises the opposite, and the promise is worth more than the time.

`writeSized` has a smaller waste. For a size of 307,200 and a picture of, say, 100 bytes, the present code allocates a block of 307,100 zero bytes, then grows the picture and copies that block behind it. `QByteArray::leftJustified` with width 307,200 and fill `'\0'` produces the same content with one allocation. It also keeps the present behaviour for a size below the picture's length: without its truncate argument it returns the picture whole, so the file comes out larger than asked, as it does today.

Since I am changing how the padded file is built, `sizeLimit` should prove that the file has the size its row names. It now compares `QFile(path).size()` with `size` before the dialog answers are queued. This matters more than it might seem, because a limit test that is off by one byte in its own input proves nothing about the limit.

The last place is `formatByExtension`. Its loop parses each body, turns all of `fileBase` into Latin-1, decodes the whole picture and then keeps four bytes. After that, `uploadedNames()` reads the names out of the same recorded bodies again. One parse per request is enough for both values, so the loop takes the name and the head from the same `QJsonObject`. The comparison of names stays, with the same expected list in the same order.

For the head, eight base64 characters are sufficient, because four characters carry three bytes and eight carry six. A PNG body starts with `iVBORw0K`, which decodes to 89504e470d0a, and the first four bytes give 89504e47. A JPEG body starts with `/9j/4AAQ`, which decodes to ffd8ffe00010 and gives ffd8ffe0. The present lines reach the same two values after decoding everything. Taking only six characters would yield four bytes as well, but a whole number of base64 groups avoids relying on how an incomplete group is treated. I put this in a small function, `pictureHead`, so that the reason for the number eight is written down beside it.

I do not expect a visible change in what the tests assert about the page. What should be pinned down is the soundness of the cheaper setup itself: the prepared pictures are real pictures of the right kind, the padded file has the exact size, and the file name test runs without a fixture. Each of these is now a check. How much time is saved depends on the cost of an encoding and of starting the gateway, which I would still have to measure.

@@ -20,14 +20,23 @@
 const QString kDelete = QStringLiteral("/kx_nqp_toolbox/toolBoxService/f33");
 const QString kListFirst = QStringLiteral("/kx_nqp_toolbox/toolBoxService/f32/1/5");
 
-// A file of exactly size bytes that starts as a PNG picture.
-QString writeSized(TestAppDir &dir, const QString &relative, qint64 size)
+// A file of exactly size bytes that starts with the given picture.
+QString writeSized(TestAppDir &dir, const QString &relative, const QByteArray &picture,
+                   qint64 size)
 {
     // The padding is zero bytes after the picture, so size must be at least the length of the
-    // picture itself; with less, nothing is appended and the file comes out larger than asked.
-    QByteArray bytes = pictureBytes("PNG");
-    bytes.append(QByteArray(int(size - bytes.size()), '\0'));
-    return dir.write(relative, bytes);
+    // picture itself; with less, leftJustified returns the picture whole and the file comes out
+    // larger than asked.
+    return dir.write(relative, picture.leftJustified(int(size), '\0'));
+}
+
+// The first four bytes of the picture in the body of an upload, as hex digits.
+QString pictureHead(const QJsonObject &body)
+{
+    // Four characters of base64 carry three bytes, so the first eight carry six. That is enough
+    // for the four bytes wanted here, and the rest of the picture is left undecoded.
+    const QString start = body.value("fileBase").toString().left(8);
+    return QString::fromLatin1(QByteArray::fromBase64(start.toLatin1()).left(4).toHex());
 }
 
 } // namespace
@@ -42,6 +51,17 @@
     Q_OBJECT
 
     std::unique_ptr<PrintRunFixture> fx;
+    // Format -> picture in that format, encoded once for the whole run by initTestCase. The tests
+    // only read it, so unlike the fixture it may be shared by all of them.
+    QMap<QByteArray, QByteArray> encoded;
+
+    // Writes the picture of the given format below the fixture's folder and returns its path.
+    QString writePicture(const QString &relative, const char *format = "PNG") const
+    {
+        // A format that initTestCase does not prepare would give an empty file.
+        Q_ASSERT(encoded.contains(format));
+        return fx->data.app.write(relative, encoded.value(format));
+    }
 
     // n kept pictures p00.png .. in the shared map, files on disk.
     QMap<QString, QString> keep(int n)
@@ -53,7 +73,7 @@
             // Two digits padded with zeros: keep(2) makes p00.png and p01.png, and duplicateNames
             // relies on the second.
             const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
-            map.insert(fx->data.app.write("images/" + name, pictureBytes("PNG")),
+            map.insert(writePicture("images/" + name),
                        "https://files.lingtu.example/signback/" + name);
         }
         GlobalData::instance()->setSignBackImages(map);
@@ -63,7 +83,7 @@
     // subfolder in relative lets two files share a name, as in x/a.png and y/a.png.
     QString chosen(const QString &relative, const char *format = "PNG")
     {
-        return fx->data.app.write("chosen/" + relative, pictureBytes(format));
+        return writePicture("chosen/" + relative, format);
     }
     // Reads the names out of the recorded request bodies, so refused uploads are listed as well as
     // accepted ones.
@@ -76,8 +96,27 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Runs once, before the first init. The tests write many files, but their names are what
+        // differs, so one encoding per format serves them all.
+        for (const char *format : {"PNG", "JPG"}) {
+            const QByteArray bytes = pictureBytes(format);
+            // Checked here, because a picture that cannot be read would otherwise show up later as
+            // a failure of the page.
+            QVERIFY2(!QImage::fromData(bytes).isNull(), format);
+            encoded.insert(format, bytes);
+        }
+        // Each one really is in the format it is stored under.
+        QVERIFY(encoded.value("PNG").startsWith("\x89PNG"));
+        QVERIFY(encoded.value("JPG").startsWith("\xff\xd8"));
+    }
     void init()
     {
+        // pictureNames only calls a static function on strings. Starting a gateway and making a
+        // folder for each of its rows would be wasted; cleanup copes with the missing fixture.
+        if (qstrcmp(QTest::currentTestFunction(), "pictureNames") == 0)
+            return;
         // Qt Test runs init and cleanup around each data row too, so requests, faults and gateway
         // state never carry over from one row to the next.
         fx = std::make_unique<PrintRunFixture>();
@@ -132,6 +171,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, name);
+    // init leaves the fixture out by the name of this function; after a renaming this check fails
+    // instead of the rows quietly becoming slow again.
+    QVERIFY(!fx);
     QCOMPARE(SignbackRules::pictureName(path), name);
 }
 
@@ -150,7 +192,9 @@
     QFETCH(qint64, size);
     QFETCH(bool, sent);
     SignbackWidget page;
-    const QString path = writeSized(fx->data.app, "chosen/big.png", size);
+    const QString path = writeSized(fx->data.app, "chosen/big.png", encoded.value("PNG"), size);
+    // The rows lie one byte apart, so the file has to have exactly the size asked for.
+    QCOMPARE(QFile(path).size(), size);
     DialogAnswers::queueFileNames({path});
     // One box appears in either case, the success note or the refusal, so one answer is enough.
     DialogAnswers::queueMessageBox(0);
@@ -250,16 +294,17 @@
     // The first four bytes of the decoded picture tell the formats apart: ffd8ffe0 opens a JPEG,
     // 89504e47 a PNG.
     QStringList heads;
+    QStringList names;
     for (const SandboxRequest &r : requests) {
         // The indented form of the body.
         QVERIFY(r.body.contains("\n    \"imgName\""));
-        heads << QString::fromLatin1(
-            QByteArray::fromBase64(r.jsonBody().value("fileBase").toString().toLatin1())
-                .left(4)
-                .toHex());
+        // Parsed once for both values, as the body holds the whole picture.
+        const QJsonObject body = r.jsonBody();
+        heads << pictureHead(body);
+        names << body.value("imgName").toString();
     }
     QCOMPARE(heads, QStringList({"ffd8ffe0", "89504e47", "89504e47"}));
-    QCOMPARE(uploadedNames(), QStringList({"a.jpg", "b.JPG", "c.png"}));
+    QCOMPARE(names, QStringList({"a.jpg", "b.JPG", "c.png"}));
     // The gateway keeps them: the next pull would find them.
     QCOMPARE(fx->gateway.state("toolbox").value("pictures").toArray().size(), 3);
     // The map keys are the chosen paths, with an empty address.
@@ -424,7 +469,7 @@
     // d. The clicks by index and the expected list of names depend on this.
     QMap<QString, QString> map;
     for (const char *name : {"a.jpg", "b.png", "c.jpg", "d.png"})
-        map.insert(fx->data.app.write(QStringLiteral("images/") + name, pictureBytes("PNG")), name);
+        map.insert(writePicture(QStringLiteral("images/") + name), name);
     GlobalData::instance()->setSignBackImages(map);
     fx->gateway.state("toolbox")["pictures"] =
         QJsonArray{QJsonObject{{"imgName", "a.jpg"}}, QJsonObject{{"imgName", "b.png"}},
